The title of a field action control always keeps 30 points free on its left for the icon, even when there is no icon to show. An action that is not a note and has no icon of its own therefore gets an off-centre title beside an empty gap, and a long title shrinks or wraps earlier than it has to. Without an icon, the title should have the full width of the button and be centred in it. Controls that show or load an icon should look as they do now, and the title must not jump while an icon loads.

The constructor calls setTitleEdgeInsets with a left inset of 30 before it knows anything about the icon. The reason given beside the call is sound: the icon spans x from 2 to 28, so 30 keeps the title clear of it. But the inset is unconditional, while the icon is not. loadDefaultIcon sets a picture only for the type "note" and sets nullptr for other types, so an action of another type without an icon address ends up with an empty iconView_ and a title that still avoids it.

The effect is visible in two ways. The title is centred in the width it is given, so a left inset of 30 with no right inset moves its centre 15 points to the right of where it would be without the inset. The title also loses 30 points of width. The label is limited to two lines with a minimum scale factor of 0.5, so a long name wraps, shrinks or gets cut earlier than the button requires.

The title inset has to follow whether an icon is shown, and that is decided in more than one place. The constructor either loads the action's address or calls loadDefaultIcon, and setIcon later replaces the icon for the favourite state. If I only made the constructor's inset conditional, a "fav" action without an address would start with no icon and no inset, and then setIcon would put the image "full" or "empty" on top of the title. So the inset must be set wherever the icon is set.

I want the picture and the inset to change together rather than rely on each place to remember both. Two small helpers in the anonymous namespace do that: showIcon takes a picture that is already at hand, possibly null, and loadIcon takes an address. Both end in fitTitleToIcon, which is then the one function that sets the title inset. They are free functions taking the button and the image view, because a new private member would need a declaration in the header, and nothing outside this code needs to know about them.

Another option is to override the layout of the control and derive the inset from the image view's current picture. That would also need a declaration in the header, and it would tie the title to the moment at which an image arrives. Deciding when the icon is chosen is simpler, since each of these places already knows whether it has an address, a named image or nothing.

The loading case needs care. With an address, hv_setImageWithURL is given the clear placeholder, so the user sees nothing at first although an icon is expected. loadIcon therefore reserves the room at once, and the title stays where it is when the picture arrives. If the load fails, the room is still kept. I accept that, because today's layout is the same in that case, and reacting to a failure would need a completion from the loader and would make the title jump late.

For pictures at hand, the test is whether the pointer is null, not whether a name was asked for. In loadDefaultIcon that covers the "note" type and the other types with one expression. In setIcon it means that a named image which cannot be found probably comes back from resizeToFit as null, and the title then takes the full width instead of standing beside a gap. The images "full" and "empty" should exist, so the favourite states normally keep their inset of 30.

Take an action of type "url" named "Website" with an empty icon. Under the present lines its title inset is 30 and the icon view has no image. Under the new lines the constructor goes to loadDefaultIcon, which passes null to showIcon, and the left inset becomes 0, so "Website" is centred in the button's content. An action of type "note" with an empty icon takes the same route with the white "note" picture and keeps 30, because 2 plus 26 plus 2 is 30.

Now take a "fav" action without an icon address whose entity is in the visit plan. In the constructor loadDefaultIcon first gives a null picture and an inset of 0. Then configureFavWithEntity leads to setIcon, which, when the parameters hold no "ricon" either, receives an empty address and the name "full", shows that image and puts the inset back to 30. Both steps happen inside the constructor, so the intermediate value does not reach the screen. If the entity is null, the control stays without an icon and its title uses the full width, which is right for what it shows.

loadDefaultIcon is public, so it can also be called on a control that already shows a picture. It already clears that picture for a type other than "note", and the title now widens along with it. The comment above it has to say so. The constructor comment that says the title takes the width right of the icon is no longer true in general either, so it changes too. The number 2 in the image view's frame becomes the same constant that the inset is computed from, which keeps the two from drifting apart.

Callers need no change. The entity screen starts the spin through startVisitAnimationWithEntity, and the options-panel entry only uses favStateForAction and currentFieldAction, whose results are not affected. I do expect that setTitleEdgeInsets marks the button for layout when it is called after construction. That is probably so, since the setter is not a plain inline assignment, but it is worth checking with a laid-out button.

A test should pin the left title inset for each route: 0 for a plain type without an icon, 30 for a "note" without an icon, and 30 directly after construction for an action with an address, before anything has loaded. One more case should build a "fav" control with an entity and no address and expect 30 in both visit states, because that is the case in which the inset goes to 0 and has to come back.

@@ -5,7 +5,9 @@
  * action that is gone leaves the present look alone. For a "fav" action the entity's visit decides
  * the state: favStateForAction turns it into a title and an icon, and configureFavWithVisit puts
  * those on the button. The options-panel entry uses the same lookup and the same state function,
- * so a change to either shows in both places.
+ * so a change to either shows in both places. The title stands beside the icon, or has the whole
+ * button when there is no icon; showIcon and loadIcon change the icon and the title's room
+ * together.
  */
 #include "Modules/Entities/HVFieldActionButton.h"
 
@@ -38,6 +40,34 @@
     static const gfx::ImagePtr placeholder =
         placeholderWithsize({HVFieldActionButton::iconSize, HVFieldActionButton::iconSize}, gfx::Color::clear());
     return placeholder;
+}
+
+// The icon's distance from the left and top edges, and the title inset's distance from the icon.
+constexpr double iconMargin = 2;
+
+// The left title inset beside an icon. The icon spans x from 2 to 28 (a margin of 2 plus its size
+// of 26), so an inset of 30 keeps the title clear of it.
+constexpr double titleInsetBesideIcon = iconMargin + HVFieldActionButton::iconSize + iconMargin;
+
+// Gives the title the width right of the icon, or the whole width without one, so that a title
+// alone is centred in the button.
+void fitTitleToIcon(ui::Button& button, bool hasIcon) {
+    const double left = hasIcon ? titleInsetBesideIcon : 0;
+    button.setTitleEdgeInsets({0, left, 0, 0});
+}
+
+// Shows a picture that is at hand; a null one clears the icon and leaves its room to the title.
+void showIcon(ui::Button& button, const std::shared_ptr<ui::ImageView>& iconView,
+              const gfx::ImagePtr& image) {
+    iconView->setImage(image);
+    fitTitleToIcon(button, image != nullptr);
+}
+
+// Shows the clear placeholder until the picture of the address is there. The room is taken at once,
+// so the title does not move when the picture arrives; a load that fails keeps the room as well.
+void loadIcon(ui::Button& button, const std::shared_ptr<ui::ImageView>& iconView, const std::string& url) {
+    hv_setImageWithURL(iconView, url, sharedPlaceholder());
+    fitTitleToIcon(button, true);
 }
 
 // A text of the parameters' object; none for another type, for parameters that are not an object.
@@ -116,11 +146,9 @@
     title.setMinimumScaleFactor(0.5);
     title.setNumberOfLines(2);
     title.setTextAlignment(gfx::TextAlignment::Center);
-    // The title takes the width right of the icon, centred in it.
+    // The title takes the width its insets leave, centred in it. The left inset depends on whether
+    // there is an icon, so it is set along with the icon below.
     button_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Fill);
-    // The icon spans x from 2 to 28 (an offset of 2 plus its size of 26), so an inset of 30 keeps
-    // the title clear of it.
-    button_->setTitleEdgeInsets({0, 30, 0, 0});
     auto on = [this](void (HVFieldActionButton::*handler)()) {
         return [this, handler](ui::Control&) { (this->*handler)(); };
     };
@@ -133,13 +161,14 @@
     button_->addTarget(this, on(&HVFieldActionButton::buttonTouchUpInside), ui::ControlEventTouchUpInside);
     addSubview(button_);
 
-    iconView_ = std::make_shared<ui::ImageView>(ui::Rect{2, 2, iconSize, iconSize});
+    iconView_ = std::make_shared<ui::ImageView>(ui::Rect{iconMargin, iconMargin, iconSize, iconSize});
     iconView_->setUserInteractionEnabled(false);
     addSubview(iconView_);
     // A "fav" control with an entity gets this icon first; the favourite state set at the end of
-    // the constructor then replaces it, provided the action can be looked up.
+    // the constructor then replaces it, provided the action can be looked up. Either branch also
+    // sets the title's inset.
     if (action && !action->icon().empty())
-        hv_setImageWithURL(iconView_, action->icon(), sharedPlaceholder());
+        loadIcon(*button_, iconView_, action->icon());
     else
         loadDefaultIcon();
 
@@ -168,9 +197,12 @@
 }
 
 // Sets the image in either case, so for a type other than "note" it also clears a picture already
-// shown.
+// shown, and the title then takes the whole width.
 void HVFieldActionButton::loadDefaultIcon() {
-    iconView_->setImage(actionType_ == "note" ? imageNamed("note", gfx::Color::white()) : nullptr);
+    gfx::ImagePtr image;
+    if (actionType_ == "note")
+        image = imageNamed("note", gfx::Color::white());
+    showIcon(*button_, iconView_, image);
 }
 
 void HVFieldActionButton::configureFavWithEntity(const HVEntity& entity) {
@@ -189,12 +221,13 @@
 }
 
 // The address wins over the image name. A loaded icon starts from the shared clear placeholder,
-// while a named image is first fitted to the 26 x 26 box.
+// while a named image is first fitted to the 26 x 26 box. The title's room follows the new icon,
+// which matters for a control that had none before.
 void HVFieldActionButton::setIcon(const std::string& url, const std::string& imageName) {
     if (!url.empty())
-        hv_setImageWithURL(iconView_, url, sharedPlaceholder());
+        loadIcon(*button_, iconView_, url);
     else
-        iconView_->setImage(resizeToFit(imageNamed(imageName), {iconSize, iconSize}));
+        showIcon(*button_, iconView_, resizeToFit(imageNamed(imageName), {iconSize, iconSize}));
 }
 
 // Reads the visit from the entity, so the plan must be changed before this call. The new icon is
